The input record tests check which kind each loaded crossing gets, but they do not check that a typed accessor returns null on a record of another kind. A reflecting barrier that also answered as a berm would go unnoticed, although it carries only wall data. Please pin down which typed accessors answer for each of the ten loaded crossings. Cover also an unset record, a roadway, a berm and a reflecting barrier set directly, and a tree zone after refused setters. A failure should show which accessors answered.

The loop in the load test compares collection[i].kind with kinds[i] and nothing else. That proves that each crossing was classified correctly, but it says nothing about what the typed accessors make of the record. FIntersection promises more than a kind: each accessor returns the payload as the class of the record's kind, or null. The file checks values through these accessors where they should answer, but it does not check the null half of the promise.

The null half matters because the payload classes have no virtual functions, so a cast to the wrong class cannot be detected at run time. The barrier kinds are the delicate case. WallBarrierData serves kinds 6, 7 and 8, while BermBarrierData is meant for kind 7 alone. A reflecting barrier holds an FWallBarrierData, which has no topWidth or side slopes. If BermBarrierData answered for it, a caller would read past the end of the object.

Record 4, the reflecting barrier, shows the gap. Today the loop compares its kind with 8 and passes, whatever BermBarrierData returns. With the new comparison the record must give "[wall]". If the berm accessor answered as well, the text would be "[wall][berm]" and the check would fail. Record 3, the berm, must give exactly "[wall][berm]", because a berm is also a wall barrier and both accessors are right to answer.

I could write an EXPECT_EQ against nullptr for each wrong pairing, but six accessors over ten records make sixty combinations, and a long list of those is easy to get wrong. A small helper, TypedViews, asks all six accessors and puts the names of those that answer into one string. One comparison per record then covers both halves of the promise. A bit mask would do the same work, but a failure would print a number that somebody has to decode, whereas the string names the accessors directly. The square brackets keep adjacent names apart without any separator logic.

In the load test the expected strings go into a second array beside kinds, in the same crossing order, and the existing loop compares both. The kind check stays as it is. The terrain line at index 6 and the receiver at index 9 expect an empty string, since those records carry no payload. Both roadways expect "[road]", because the source roadway and an ordinary one share the same payload class. The new message repeats the record index, so a failure still points at one crossing.

The set-once test gets one more comparison. It already shows that a tree zone refuses SetBermBarrier and a Set with null arguments, and that its kind survives. Afterwards the zone should still answer as "[tree]" and as nothing else. A refused setter that swapped or dropped the payload would change that string.

Loading is only one way to fill a record, since callers may also use the setters themselves. A separate test therefore starts from an unset record, for which every accessor must give null, and then sets a roadway, a berm and a reflecting barrier directly. For the berm I also read nrcRight through WallBarrierData and expect 0.9, the value passed in, so the wall view must show the berm's own data. That read dereferences the pointer, so the check before it is an ASSERT_EQ, which ends the test instead of crashing if the wall view is missing. The reflecting barrier is set with perturbable true, and it must still answer only as a wall.

No expectation relies on how the accessors decide. They may look at the record's kind or at the payload's kind, and both lead to the same strings for these records. The accessor definitions are still worth checking against this, but the contract in the header leaves little room for another result. The opening comment of the file describes what the tests cover, so it gains a sentence about the typed accessors. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the records back by index. Around that main path, tests cover refused conversions, failed
  * fetches, null packages, reloading of tops, image roadways and the set-once rule of a single
  * record. The package counts its gets, ungets and forgets, so the tests can also see that whatever
- * was fetched is given back. The last tests cover the text that warning exceptions compose.
+ * was fetched is given back. Each kind of record is also checked for the typed accessors that
+ * answer and those that give null. The last tests cover the text that warning exceptions compose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "memory_package.h"
 
 namespace {
+
+// Names the typed accessors that answer for a record, each in brackets; those left out gave null.
+// A berm is also a wall barrier, so it reads "[wall][berm]".
+std::string TypedViews(const FIntersection& record)
+{
+    std::string views;
+    if (record.RoadData() != nullptr)
+        views += "[road]";
+    if (record.BuildingData() != nullptr)
+        views += "[building]";
+    if (record.WallBarrierData() != nullptr)
+        views += "[wall]";
+    if (record.BermBarrierData() != nullptr)
+        views += "[berm]";
+    if (record.GroundZoneData() != nullptr)
+        views += "[ground]";
+    if (record.TreeZoneData() != nullptr)
+        views += "[tree]";
+    return views;
+}
 
 // One crossing of each kind of object, the source roadway and a reflecting barrier included.
 class InputRecordsTest : public ::testing::Test {
@@ -95,8 +116,13 @@
     // In crossing order: source roadway, other roadway, wall, berm, reflecting barrier, building,
     // terrain line, ground zone, tree zone, receiver.
     const int32_t kinds[] = {1, 2, 6, 7, 8, 3, 5, 9, 10, 4};
-    for (int i = 0; i < 10; ++i)
+    // The reflecting barrier must not answer as a berm: its payload has no berm fields.
+    const char* const views[] = {"[road]", "[road]", "[wall]", "[wall][berm]", "[wall]",
+                                 "[building]", "", "[ground]", "[tree]", ""};
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(collection[i].kind, kinds[i]) << "record " << i;
+        EXPECT_EQ(TypedViews(collection[i]), views[i]) << "record " << i;
+    }
 
     const FRoadData* source = collection[0].RoadData();
     ASSERT_NE(source, nullptr);
@@ -287,6 +313,27 @@
     EXPECT_EQ(zone.kind, kIntersectionTreeZone);
     EXPECT_EQ(zone.TreeZoneData()->name, "T");
     EXPECT_EQ(zone.Set(nullptr, nullptr), -1);
+    EXPECT_EQ(TypedViews(zone), "[tree]");
+}
+
+// Records filled through the setters answer by the same rule as loaded ones.
+TEST(InputRecords, TypedAccessorsFollowTheKindThatWasSet)
+{
+    FIntersection unset;
+    EXPECT_EQ(TypedViews(unset), "");
+
+    FIntersection road;
+    EXPECT_EQ(road.SetRoadway(false, 24.0f), 0);
+    EXPECT_EQ(TypedViews(road), "[road]");
+
+    FIntersection berm;
+    EXPECT_EQ(berm.SetBermBarrier(false, 0.1f, 0.9f, false, 3.0f, 1.5f, 3.0f), 0);
+    ASSERT_EQ(TypedViews(berm), "[wall][berm]");
+    EXPECT_EQ(berm.WallBarrierData()->nrcRight, 0.9f);
+
+    FIntersection reflecting;
+    EXPECT_EQ(reflecting.SetReflectingBarrier(false, 0.1f, 0.9f, true), 0);
+    EXPECT_EQ(TypedViews(reflecting), "[wall]");
 }
 
 TEST(AcousWarning, ComposesModuleLineAndMessage)
